The scaling tests for symbols check the edge of the filled disc at two pixels to the right of the centre, for a square rectangle painted at scale 4. Drawing that is off to the left, above or below would pass, as would a disc stretched in a wide or tall rectangle. Please have the disc's edge checked on all four sides, in square, wide and tall rectangles, and in images made for a high device pixel ratio.

The present check paints "circle.fill" into a 16 by 16 rectangle through a painter scaled by 4 and then reads two pixels on row 32: column 59 must be fully opaque and column 63 fully transparent. That does catch a symbol enlarged from a small picture, because a blurred edge would spread over those columns. But both samples lie to the right of the centre, so nothing is said about the left, top or bottom edge, and a disc that is too tall or shifted to the left by a few pixels could go unnoticed in part.

There are two further promises in the interface that bear on scale. Symbols::paint fits the symbol to the square in the middle of its rectangle, and Symbols::image takes a size in device-independent pixels plus a devicePixelRatio. The disc check covers neither: its rectangle is already square, and it never goes through Symbols::image. Both belong in this group of tests, since each decides how many pixels the disc covers and where they are.

I want a single helper, expectCrispDisc, that takes an image and the side in pixels of the square the disc is fitted to. The alternative is to repeat pairs of hand-computed coordinates in each test, but with four directions and several sizes that becomes a lot of numbers that are hard to verify. The 0.46 factor is already stated in the present comment, so the helper can derive the radius from it and hold that explanation in one place.

For a side of 64, 0.46 times 64 is 29.44, which truncates to 29. The helper samples at distances 27 and 31, so on the right it reads columns 59 and 63, exactly the pixels read today, and the existing check loses nothing. On the left it has to subtract one more, because the centre lies on the boundary between columns 31 and 32: distance 31 is column 0 there, and distance 27 is column 4. Without that extra one, distance 31 would read column 1 and the two sides would not mirror each other.

For the rectangles, 32 by 16 and 16 by 32 at scale 4 give images of 128 by 64 and 64 by 128, both with a fitted square of 64 pixels. If the wide case were stretched, its horizontal radius would be 58.88 pixels, and the sample 31 pixels from the centre would be opaque instead of transparent. For images, 16 by 16 at ratio 4 must give 64 by 64 pixels, and ratio 3.5 must give 56 by 56. In the latter the radius is 25.76, so the samples are at 23 and 27, and the outer one still falls on the last column. The fractional ratio is worth having because its scale is not a whole number.

The sizes need some care: the outer sample must stay inside the image, which a much smaller side would not allow. I therefore assert the image size before sampling, so a wrong size stops the test instead of leading to reads outside the image. Since the new cases run in loops and the helper's failures all point at its own lines, each loop should trace which width or ratio it is on. These expectations follow from the interface and the radius already relied on, so the drawing code should need no change.

@@ -10,6 +10,23 @@
 
 using namespace Tessarine;
 
+// Expects a filled disc about the centre of `image`, fitted to a square of `side` pixels. The
+// disc's radius is 0.46 of the side: on all four sides it is solid just within that radius and
+// gone just beyond it, which a disc enlarged from a small image is not.
+static void expectCrispDisc(const QImage& image, int side) {
+    const int radius = int(0.46 * side);
+    const int x = image.width() / 2;
+    const int y = image.height() / 2;
+    const auto expectAlpha = [&](int distance, int alpha) {
+        EXPECT_EQ(qAlpha(image.pixel(x + distance, y)), alpha);
+        EXPECT_EQ(qAlpha(image.pixel(x - 1 - distance, y)), alpha);
+        EXPECT_EQ(qAlpha(image.pixel(x, y + distance)), alpha);
+        EXPECT_EQ(qAlpha(image.pixel(x, y - 1 - distance)), alpha);
+    };
+    expectAlpha(radius - 2, 255);
+    expectAlpha(radius + 2, 0);
+}
+
 // A symbol painted through a scaled painter is drawn at the scaled size, not enlarged from a
 // small image: the edge of a filled disc stays crisp.
 TEST(SymbolsScale, PaintsAtThePaintersScale) {
@@ -19,9 +36,21 @@
     painter.scale(4, 4);
     Symbols::paint(painter, QRectF(0, 0, 16, 16), "circle.fill", Qt::black);
     painter.end();
-    // The disc's radius is 0.46 of the side: 29.4 pixels about the centre (32, 32).
-    EXPECT_EQ(qAlpha(image.pixel(32 + 27, 32)), 255);
-    EXPECT_EQ(qAlpha(image.pixel(32 + 31, 32)), 0);
+    expectCrispDisc(image, 64);
+}
+
+// In a rectangle that is not square the symbol keeps its shape and fills the square in the middle.
+TEST(SymbolsScale, FitsTheMiddleSquareOfAWideOrTallRectangle) {
+    for (const QSize& size : {QSize(32, 16), QSize(16, 32)}) {
+        SCOPED_TRACE(size.width());
+        QImage image(size * 4, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.scale(4, 4);
+        Symbols::paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), "circle.fill", Qt::black);
+        painter.end();
+        expectCrispDisc(image, 64);
+    }
 }
 
 // Symbols drawn lately are handed out again, but only for the same name, size, colour and ratio:
@@ -42,6 +71,17 @@
     EXPECT_NE(first.pixelColor(20, 20), QColor(Qt::green));
 }
 
+// An image has the pixels of its size times the ratio, and its symbol is drawn at that scale.
+TEST(SymbolsScale, ImagesAreDrawnAtTheirRatio) {
+    for (qreal ratio : {3.5, 4.0}) {
+        SCOPED_TRACE(ratio);
+        const int side = int(16 * ratio);
+        const QImage drawn = Symbols::image("circle.fill", {16, 16}, Qt::black, ratio);
+        ASSERT_EQ(drawn.size(), QSize(side, side));
+        expectCrispDisc(drawn, side);
+    }
+}
+
 // A ratio that is not a finite number draws the symbol at ratio 1 instead of an image of no sensible size.
 TEST(SymbolsScale, ARatioThatIsNotAFiniteNumberDrawsAtOne) {
     const QImage plain = Symbols::image("eye", {16, 16}, Qt::black, 1);
